The names of the exposure modes and white balance modes, and the "Close" entry of the iris list, are fixed English text. A program running in another language therefore still offers "Brightness" or "Outdoor" in its camera controls, and no translation file can change that. Make these words translatable, and let translators word "Auto" and "Manual" differently for exposure and for white balance. A translation installed before a list is first requested should apply. Without one, the labels must read exactly as today. F-numbers, shutter speeds, the order of entries and the camera codes stay as they are.

The label lists are what the user reads when choosing a camera setting. The main window fills its exposure, shutter, iris and white balance combo boxes from them, and the status text uses the iris and shutter lists too. Today every word in them is a `QStringLiteral`, for example "Brightness" among the exposure modes and "Outdoor" among the white balance modes. A `QStringLiteral` becomes a fixed `QString` at compile time and never goes through a translator. Installing a `QTranslator` therefore has no effect on these lists, however complete its catalogue is.

The words that need translating are the five exposure mode names, the five white balance mode names and "Close" in the iris list. The rest of the iris list is F-numbers such as "F11.0", and shutter speeds are fractions of a second, so both read the same in any language. Sending them to translators would only create entries that nobody should change, so I leave them as literals.

"Auto" and "Manual" appear in both mode lists. In English one word serves both, but a language that inflects adjectives may need a different form for exposure than for white balance. If both lists used the same source text in the same context with nothing to tell them apart, a catalogue would hold a single entry for the two uses. Qt provides a disambiguation comment for this case, so each mode label carries "exposure mode" or "white balance mode" along with its source text.

I could replace each literal with its own `QCoreApplication::translate` call. That works, but it repeats the context and the comment ten times inside the function bodies and leaves nothing to relate the number of labels to the number of codes. I prefer two constant tables, `AeModeTexts` and `WbModeTexts`, whose entries are marked with `QT_TRANSLATE_NOOP3`. Qt's extraction tool recognises that macro, and it expands to a braced pair that initialises a small `LabelText` struct. A template named `translated` then builds a `QStringList` from either table. "Close" is a single word among F-numbers, so a direct `translate` call is enough there.

The tables take their sizes from `AeModeCodes.size()` and `WbModeCodes.size()`. This matters because the interface and the camera code meet through an index: the camera class sends the code for the chosen index, and the main window selects an entry by the index of the reported code. A table with more labels than codes fails to compile. One with fewer would compile with null pointers at the end, so a `static_assert` on the last entry of each table catches that as well.

Timing is the main limit. Each list is a function-local static, so it is translated once, on the first call, and keeps that text until the program ends. A translator installed before that call is honoured, and one installed afterwards is not. The main window probably fills its combo boxes while it is being constructed, which would come after a translator is installed at startup, but the startup order still has to be checked. I state the requirement in the comment at the top of the file, because the order of calls now affects the text.

I considered rebuilding the lists when the language changes, and decided against it. The functions return a const reference to a shared list, and replacing its contents could surprise a caller that is still holding the reference. It would also achieve little on its own, because `addItems` copies the strings into the combo box, so the window would have to refill its controls anyway. Switching language at run time belongs to the window, not to these tables.

Take the exposure list as an example. Today `aeModeLabels().at(1)` is "Manual" whether or not a German catalogue is installed. With the new lines, `translated` passes "Manual" with the comment "exposure mode" to `QCoreApplication::translate`. If the catalogue maps that pair to "Manuell" and was installed before the first call, entry 1 is "Manuell". Without a catalogue, or with one that lacks the entry, `translate` returns the source text and the result is still "Manual".

The iris list behaves the same way at index 0. The present lines always give "Close", and the new lines give the catalogue's word for "Close" with the comment "iris", or "Close" if there is none. Index 1 remains "F11.0" in both cases. Positions do not move in any list, so code that looks up a label by index keeps working. Code that compared or stored a label's text would be affected by a translation; I think that is unlikely here, because the modes are exchanged as indexes and codes, but it should be checked before a catalogue ships.

The only new dependency is `QCoreApplication`, which is part of Qt Core, as `QStringList` is. No function signature changes, so callers compile as they do now. The translation files still have to be regenerated to pick up the eleven new entries under the `ViscaTables` context, and until then users see the English words.

A test should first pin the English lists with no translator installed: the same five entries in the same order for each mode list, and "Close" followed by "F11.0" for the iris. A second test should install a small `QTranslator` subclass that answers "Auto" differently for each comment, then check that the two mode lists differ at index 0. Because the lists are static, that second test has to run in its own process, before anything else requests them.

@@ -4,8 +4,14 @@
  * list is a function-local static built on its first call and returned by reference, so every
  * caller shares one list. Codes are found by a linear scan of small fixed arrays. Iris and shutter
  * have no code table, because their index is the VISCA position itself or one less.
+ *
+ * The words among the labels are translated while their list is built, so a translator has to be
+ * installed before the first call; one installed later does not change the list. F-numbers and
+ * shutter speeds read the same in every language and are not translated.
  */
 #include "viscatables.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -21,6 +27,34 @@
 // scanned.
 constexpr quint8 WbExtraCode = 0x10;
 
+// A label's English text, and the comment that tells translators which list it belongs to. "Auto"
+// and "Manual" stand in both mode lists, and a language may need a different word in each.
+struct LabelText
+{
+    const char *source;
+    const char *comment;
+};
+
+// Entry i is the label of AeModeCodes[i].
+constexpr std::array<LabelText, AeModeCodes.size()> AeModeTexts{{
+    QT_TRANSLATE_NOOP3("ViscaTables", "Auto", "exposure mode"),
+    QT_TRANSLATE_NOOP3("ViscaTables", "Manual", "exposure mode"),
+    QT_TRANSLATE_NOOP3("ViscaTables", "SAE", "exposure mode"),
+    QT_TRANSLATE_NOOP3("ViscaTables", "AAE", "exposure mode"),
+    QT_TRANSLATE_NOOP3("ViscaTables", "Brightness", "exposure mode"),
+}};
+// Entry i is the label of WbModeCodes[i].
+constexpr std::array<LabelText, WbModeCodes.size()> WbModeTexts{{
+    QT_TRANSLATE_NOOP3("ViscaTables", "Auto", "white balance mode"),
+    QT_TRANSLATE_NOOP3("ViscaTables", "Indoor", "white balance mode"),
+    QT_TRANSLATE_NOOP3("ViscaTables", "Outdoor", "white balance mode"),
+    QT_TRANSLATE_NOOP3("ViscaTables", "OnePush", "white balance mode"),
+    QT_TRANSLATE_NOOP3("ViscaTables", "Manual", "white balance mode"),
+}};
+// A table with too few entries would otherwise compile, with null pointers at its end.
+static_assert(AeModeTexts.back().source != nullptr, "an exposure mode code has no label");
+static_assert(WbModeTexts.back().source != nullptr, "a white balance mode code has no label");
+
 template<std::size_t N>
 int indexOf(const std::array<quint8, N> &codes, quint8 code)
 {
@@ -31,12 +65,22 @@
     // -1 means the code is absent; if a code appeared twice, its first position would win.
     return -1;
 }
+
+// The labels in the application's language. A text without a translation stays in English.
+template<std::size_t N>
+QStringList translated(const std::array<LabelText, N> &texts)
+{
+    QStringList labels;
+    labels.reserve(int(N));
+    for (const LabelText &text : texts)
+        labels << QCoreApplication::translate("ViscaTables", text.source, text.comment);
+    return labels;
+}
 } // namespace
 
 const QStringList &aeModeLabels()
 {
-    static const QStringList labels{QStringLiteral("Auto"), QStringLiteral("Manual"), QStringLiteral("SAE"),
-                                    QStringLiteral("AAE"), QStringLiteral("Brightness")};
+    static const QStringList labels = translated(AeModeTexts);
     return labels;
 }
 
@@ -55,7 +99,8 @@
 
 const QStringList &irisLabels()
 {
-    static const QStringList labels{QStringLiteral("Close"), QStringLiteral("F11.0"), QStringLiteral("F9.6"),
+    static const QStringList labels{QCoreApplication::translate("ViscaTables", "Close", "iris"),
+                                    QStringLiteral("F11.0"), QStringLiteral("F9.6"),
                                     QStringLiteral("F8.0"),  QStringLiteral("F6.8"),  QStringLiteral("F5.6"),
                                     QStringLiteral("F4.8"),  QStringLiteral("F4.0"),  QStringLiteral("F3.4"),
                                     QStringLiteral("F2.8"),  QStringLiteral("F2.4"),  QStringLiteral("F2.0"),
@@ -77,9 +122,7 @@
 
 const QStringList &wbModeLabels()
 {
-    static const QStringList labels{QStringLiteral("Auto"), QStringLiteral("Indoor"),
-                                    QStringLiteral("Outdoor"), QStringLiteral("OnePush"),
-                                    QStringLiteral("Manual")};
+    static const QStringList labels = translated(WbModeTexts);
     return labels;
 }
 
